`FrameCutter` can lose a good answer of the awaited meter in two situations. First, when a wrong-length frame of that meter, other frames or a 0xFF noise byte, and the fitting answer arrive in one read, their combined XOR can hold, and the whole run comes out as one awaited frame of the wrong length. Second, when more than 300 bytes remain, an answer of length `orData`, or a bare status answer, is missed if it is longer than `maxData` allows for. In both situations the fitting answer should come out. A lone wrong-length frame must still be reported as it is today.

`FrameCutter` looks at each place that holds the awaited address and asks `AwaitedAt` for a frame there. `AwaitedAt` prefers the longest frame whose data length fits the request's shape. Failing that, it takes a frame of another length, but only where `len == from.size()`, that is, where the frame ends what was heard. `NextAwaited` then returns the first result with a nonzero size, whether it fits or not. Both ways of losing an answer come from these two functions.

The first cause is arithmetic. A whole XOR frame, checksum included, comes to 0xFF when all its bytes are XORed together. Three such frames in a row also come to 0xFF, and so does any odd number of them. A single 0xFF byte of line noise counts as one more term. So a run of frames can pass the XOR check as if it were one long frame, and this follows from the checksum itself, without any coincidence in the data.

Take address 07, XOR only, and a request that expects exactly 2 data bytes. The line delivers 07 01 02 03 F8, then FF, then 07 10 20 C8. The first five bytes are a valid frame with 3 data bytes, which does not fit. The last four are the answer wanted. At place 0 nothing of a fitting length passes, but all ten bytes together pass by XOR with 8 data bytes, and they end what was heard.

Under the present lines `NextAwaited` returns at once with `at` 0, `size` 10 and `fits` false. `Next` hands out that piece and moves to the end, so the good answer at place 6 is never looked at. The caller sees a wrong-length answer, and probably has to ask the meter again for a value it has already received.

Simply preferring any fitting frame found later is the obvious remedy, but I do not want it. A genuine wrong-length answer may hold the address byte in its data, and XOR is weak enough for a short stretch after that byte to pass by chance. The cutter would then hand out a false value in place of an honest length mismatch. A false reading is worse than a repeated request, so I want evidence of a run before I look past the long frame.

That evidence is a shorter whole XOR frame at the start of the long one. The helper `HeadOfRun` returns the length of the first such head, or 0 when the only XOR frame found is the full length. It also returns 0 when the long frame passes by CRC. Earlier frames leave a CRC register in a state other than its start value, so a run passing by CRC would be a rare coincidence, and such a frame deserves to be believed. One `Candidate` walk answers both questions.

With this, `NextAwaited` remembers the first frame of another length as `ending` and resumes the search right after the head. If a fitting frame turns up, it wins. If none does, `ending` is returned, which is the result the present code gives. If `HeadOfRun` gives 0, the search stops there, so a lone wrong-length frame such as 07 01 02 03 F8 still comes out whole with `fits` false.

In the ten-byte example, `HeadOfRun` finds the head at length 5, and the two last bytes are not the CRC of the eight before them. The search goes on at place 5, passes the FF, and at place 6 finds 07 10 20 C8, which passes by XOR with 2 data bytes. `Next` then walks the places before 6 for other meters' frames, finds none there, and hands out the piece with `at` 6, `size` 4 and `fits` true.

The second cause is the bound on the walk. With more than `kMaxFrameBytes` bytes remaining, `AwaitedAt` stops at `longestFit`, which is computed from `maxData` alone. The shape rule is wider than that: `orData` is a further accepted length, and a single status byte always fits. For a shape made with `AnswerShape::OneOf`, `maxData` is the first length and `orData` the second, so the bound is too short whenever the second is the larger.

Suppose the shape is `OneOf(3, 12)`, the meter uses CRC, and its 15-byte answer stands at the start of 320 bytes. The present bound is 1 + 3 + 2, so the walk ends after 6 bytes and the answer is missed. If 300 bytes or fewer remained, the walk would go to the end and find the same answer. With `LongestFit` the bound is 1 + 12 + 2 = 15, and the walk reaches the last checksum byte. A shape whose `maxData` is 0 gets 4 instead of 3, enough for a status frame with CRC.

I could walk 300 bytes at every place and drop the bound, but a long read of junk would then cost far more for short answers. `LongestFit` keeps the walk as short as the shape permits. Because it is `constexpr`, three `static_assert` lines can pin the alternative length, the status byte and the open shape where the rule is written.

The work stays bounded. A frame of another length exists only where at most 300 bytes remain, so the extra search and the `HeadOfRun` walks are confined to that tail. I add the length of each such walk to `steps_`, so that `Steps()` remains an honest count. The search always moves forward, either by one byte or by the head's length, and a head length of 0 leaves the loop.

`AnswerMismatch` spells out the same length rule once more, with its own framing arithmetic. The bound went wrong because it restated that rule incompletely, so I let `AnswerMismatch` call `FitsShape` and `AnswerDataBytes` as `AwaitedAt` does. For kinds 1 and 2, the only ones that get that far, the framing is one address byte plus `typeCrc`, so its results and its text do not change.

Tests should pin the ten-byte example down to the piece's `at`, `size` and `fits`, and a run of three XOR frames where the middle one belongs to another meter. They should also cover a lone wrong-length frame by XOR and by CRC, a run in which no part fits, and the `OneOf(3, 12)` answer with both 300 and 320 bytes remaining. Whether an existing check holds `Steps()` to a tight limit still has to be confirmed; the extra count is small beside a long read.

@@ -52,6 +52,21 @@
   uint16_t crcBefore2_ = kCrcStart;  // ... and before the one ahead of it
   bool xorOk_ = false, crcOk_ = false;
 };
+
+// The length of the first frame when `frame`, whole by its checksum, may be several frames in a
+// row; 0 when it is to be taken as one. The bytes of a whole XOR frame come to 0xFF, and so do
+// those of any odd number of them, a 0xFF of line noise counting as one more: such a run passes
+// for one long frame, but a shorter one stands at its head. A CRC does not come out right over a
+// run, so a frame that passes by CRC is believed.
+size_t HeadOfRun(ByteView frame) {
+  size_t head = 0;
+  Candidate c(frame);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    c.Step(i);
+    if (head == 0 && c.Xor()) head = i + 1;
+  }
+  return c.Crc() || head == frame.size() ? 0 : head;
+}
 }  // namespace
 
 std::array<uint8_t, 2> Crc16Modbus(ByteView frame) {
@@ -113,14 +128,25 @@
   return data >= shape.minData && data <= shape.maxData;
 }
 
+namespace {
+// The longest frame that FitsShape can take for `shape`: the address, the most data bytes and the
+// longer checksum. The most data bytes are not always maxData: orData may be more, and the single
+// status byte fits every shape.
+constexpr size_t LongestFit(const AnswerShape& shape) {
+  const size_t data = std::max({shape.maxData, shape.orData, size_t{1}});
+  return std::min(1 + std::min(data, kMaxFrameBytes) + 2, kMaxFrameBytes);
+}
+static_assert(LongestFit(AnswerShape::OneOf(3, 12)) == 15);
+static_assert(LongestFit(AnswerShape::Exactly(0)) == 4);
+static_assert(LongestFit(AnswerShape::Any()) == kMaxFrameBytes);
+}  // namespace
+
 FramePiece FrameCutter::AwaitedAt(size_t at) {
   FramePiece found{at, 0, true, false};
   const ByteView from = bytes_.subspan(at);
-  const size_t most = std::min(from.size(), kMaxFrameBytes);
-  // A frame that does not fit is looked for only where it would end what was heard; short of
-  // that, the walk stops at the longest length that fits.
-  const size_t longestFit = 1 + std::min(awaited_.shape.maxData, kMaxFrameBytes) + 2;
-  const size_t walk = from.size() <= kMaxFrameBytes ? most : std::min(most, longestFit);
+  // A frame that does not fit is looked for only where it would end what was heard; when that end
+  // is out of a frame's reach, the walk stops at the longest length that fits.
+  const size_t walk = from.size() <= kMaxFrameBytes ? from.size() : LongestFit(awaited_.shape);
   Candidate c(from);
   for (size_t i = 0; i < walk; ++i) {
     c.Step(i);
@@ -133,6 +159,7 @@
         found.size = len;
         found.fits = true;
       } else if (len == from.size() && !found.fits) {
+        // One frame of another length, or a run of frames that passes for one: NextAwaited tells.
         found.size = len;
       }
     }
@@ -141,11 +168,23 @@
 }
 
 FramePiece FrameCutter::NextAwaited(size_t from) {
-  for (size_t at = from; at + 3 <= bytes_.size(); ++at) {
+  // The first frame of another length, which ends what was heard. It is given only when no frame
+  // that fits stands behind the head of the run it may be.
+  FramePiece ending{bytes_.size(), 0, false, false};
+  size_t step = 1;
+  for (size_t at = from; at + 3 <= bytes_.size(); at += step) {
+    step = 1;
     if (bytes_[at] != awaited_.address || awaited_.kinds == 0) continue;
-    if (FramePiece p = AwaitedAt(at); p.size > 0) return p;
-  }
-  return FramePiece{bytes_.size(), 0, false, false};
+    const FramePiece p = AwaitedAt(at);
+    if (p.fits) return p;
+    if (p.size == 0) continue;
+    if (ending.size == 0) ending = p;
+    // Inside a single frame nothing is looked for: a stretch of its data may pass by chance.
+    step = HeadOfRun(bytes_.subspan(at, p.size));
+    steps_ += p.size;
+    if (step == 0) break;
+  }
+  return ending;
 }
 
 bool FrameCutter::Next(FramePiece& piece) {
@@ -159,6 +198,8 @@
       // Another meter's frame, ending before the next frame of the meter awaited.
       const size_t at = at_;
       ++at_;
+      // NextAwaited passed over this place of the meter awaited: no frame begins here, or only one
+      // of another length with a frame that fits behind it.
       if (bytes_[at] == awaited_.address && awaited_.kinds != 0) continue;
       const ByteView from = bytes_.subspan(at, std::min(next_.at - at, kMaxOtherFrameBytes));
       Candidate c(from);
@@ -302,10 +343,9 @@
   if (answer.empty()) return {};
   if (answer[0] != address) return " принят ответ другого счётчика " + HexDump(answer);
   if (typeCrc != kTypeCrcXor && typeCrc != kTypeCrcCrc16) return {};
-  const size_t framing = 1u + typeCrc;
-  const size_t data = answer.size() > framing ? answer.size() - framing : 0;
-  if (data == 1 || (shape.orData != 0 && data == shape.orData)) return {};
-  if (data < shape.minData || data > shape.maxData) return " принят пакет не той длины " + HexDump(answer);
+  // The same rule the cutter goes by, so the two never judge one length differently.
+  const size_t data = AnswerDataBytes(answer.size(), typeCrc);
+  if (!FitsShape(shape, data)) return " принят пакет не той длины " + HexDump(answer);
   return {};
 }
 
